On a still screen the long sleep is supposed to end when the window system has an event, but that only works under X11 and Wayland. Under any other SDL video driver that delivers input, such as kmsdrm, the program sleeps for a tenth of a second or so whatever happens, and a key or click waits for the end of it. Input that comes during such a sleep should be noticed within about one retrace, without waking every millisecond. X11, Wayland, and the offscreen and dummy drivers, which have no input, should sleep as they do today.

When the screen has been still long enough, SleepUntilWall works out a sleep of at least kIdleSleepTicks and then chooses between two ways of sleeping. If WindowSystemWaits is true, it calls SDL_WaitEventTimeout, which returns early for an event. Otherwise it calls SDL_Delay for the whole time, and nothing the reader does can shorten that.

The choice is too coarse because WindowSystemWaits answers a narrower question than the one SleepUntilWall has. It says whether SDL's wait really sleeps, and it compares the driver's name with x11 and wayland only. A false answer therefore covers two different cases: drivers without input, where a blind SDL_Delay is right, and drivers such as kmsdrm that have a keyboard and a mouse but are not on the short list. The second group gets the blind sleep too, although the comment at the top of the file promises that the sleep ends for an event.

Take kmsdrm, with t 8 ms after now and a key pressed 5 ms into the sleep. At present ms is 100, SDL_Delay(100) runs to its end, and the key waits about 95 ms before anything can look at it. In addition, idle.lastActivity is not set in this branch, so the sleep itself does not record that the reader is active. That delay is noticeable on the first key after a pause, which is just when a reader turns a page.

The simplest remedy would be to call SDL_WaitEventTimeout under every driver that has input. I decide against it because, where SDL has no real wait, it probably falls back to looking every millisecond, which is the cost WindowSystemWaits exists to avoid. Widening WindowSystemWaits is no better: sdl_input.cpp also branches on it, so its answer must stay exactly what it is. Shortening kIdleSleepTicks for everyone would give away the saving under X11 and Wayland, where nothing is wrong.

Instead I distinguish three kinds of driver: those whose events SDL can wait for, those whose events must be looked for, and those with none. DriverEvents makes that decision once from the driver's name, and WindowSystemWaits becomes a comparison with the first kind, so it is still true for x11 and wayland and false for the rest. A null driver name counts as having no events, which keeps the plain SDL_Delay it gets today. Any name I do not list counts as a driver with input, because a few needless looks do less harm than a deaf keyboard.

For the middle kind the long sleep is cut into pieces of kLookTicks, one retrace, with a look between them. At 70 Hz that is 17045 ticks, which Milliseconds probably rounds up to 15 ms, so an undisturbed sleep of 100 ms takes about seven pieces instead of a hundred wake-ups. One retrace is also a natural bound, since input on a moving screen is looked for about that often. In the kmsdrm example the look at 15 ms finds the key, which has then waited about 10 ms instead of 95.

The look must not consume anything, because PollEvents in sdl_input.cpp takes the events and does so only after machine time has caught up. SleepLooking therefore calls SDL_PumpEvents and then SDL_PeepEvents with SDL_PEEKEVENT, which leaves the event in the queue. It looks before its first delay, so an event that is already waiting ends the sleep at once, as SDL_WaitEventTimeout does. The lines after the sleep need no change: an early wake-up past t still sets idle.catchUpTo to the moment of waking, and one before t leaves it alone.

There are two edge cases in the loop. The time left is measured against BackendWallTicks on every pass, so pieces that overrun do not add up, and the last piece is only as long as what remains. StopRequested is checked on every pass as well, so a stop signal is noticed within one piece; in that case the function returns false, because a stop is not activity on the screen. The comments at the top need mending too, since "as soon as" does not hold for every driver.

A test should pin down that under the offscreen or dummy driver WindowSystemWaits is false and a still screen sleeps the full tenth of a second in a single delay. The new path needs a driver with input. There, an event pushed before the sleep should make SleepUntilWall return at once and still be in the queue afterwards, and one that arrives during the sleep should end it within about 15 ms. Under X11, WindowSystemWaits should remain true and the wait should still be a single SDL_WaitEventTimeout call.

@@ -5,12 +5,16 @@
 //
 // Once the screen has stayed still for kStillAfterTicks (no present that showed a change,
 // no event from the window system, a silent speaker), a sleep lasts up to
-// kIdleSleepTicks instead, and ends as soon as the window system has an event. The
+// kIdleSleepTicks instead, and ends early when the window system has an event. The
 // retraces slept through are not lost: machine time goes through them in a quick run
 // when the sleep ends (they changed nothing, or the screen would not have been still),
 // as many as the program would have seen. The event that ended the sleep is taken only
 // once machine time has caught up with the wall clock, so what it starts (a tone, a
 // delay, an animation) runs at its own pace from the moment it came.
+//
+// Under X11 and Wayland the event itself ends the sleep. Under another driver with input
+// (kmsdrm, say) the long sleep is cut into pieces of a retrace, with a look for events
+// between them. The offscreen and dummy drivers have no input: they sleep in one piece.
 #include <SDL.h>
 
 #include <algorithm>
@@ -24,6 +28,15 @@
 // Well within the lag that makes machine time jump to the wall (kMostWallClockLag,
 // a quarter of a second), so that no retrace is dropped on a loaded machine either.
 constexpr int64_t kIdleSleepTicks = kTimerClock / 10;  // 100 ms
+// Between two looks for events in a long sleep, where SDL cannot wait for them.
+constexpr int64_t kLookTicks = kTimerClock / kRetraceHz;  // one retrace
+
+// How the video driver's events can end a sleep.
+enum class EventSource {
+    Waited,  // SDL's wait sleeps until there is one
+    Looked,  // they have to be looked for
+    None,    // the driver has no input
+};
 
 struct IdleSleep {
     int64_t lastActivity = 0;     // wall ticks of the last change shown, event or tone
@@ -46,14 +59,34 @@
     return busy;
 }
 
+EventSource DriverEvents() {
+    static const EventSource source = [] {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        const auto is = [driver](const char* name) { return SDL_strcmp(driver, name) == 0; };
+        if (!driver || is("offscreen") || is("dummy")) return EventSource::None;
+        return is("x11") || is("wayland") ? EventSource::Waited : EventSource::Looked;
+    }();
+    return source;
+}
+
+// Sleeps until wall time `end`, a piece at a time. True as soon as a look finds an event,
+// which stays in the queue; a stop request ends the sleep too.
+bool SleepLooking(int64_t end) {
+    while (!StopRequested()) {
+        SDL_Event event;
+        SDL_PumpEvents();
+        if (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return true;
+        const int64_t left = end - BackendWallTicks();
+        if (left <= 0) return false;
+        SDL_Delay(Milliseconds(std::min(left, kLookTicks)));
+    }
+    return false;
+}
+
 }  // namespace
 
 bool WindowSystemWaits() {
-    static const bool waits = [] {
-        const char* driver = SDL_GetCurrentVideoDriver();
-        return driver && (SDL_strcmp(driver, "x11") == 0 || SDL_strcmp(driver, "wayland") == 0);
-    }();
-    return waits;
+    return DriverEvents() == EventSource::Waited;
 }
 
 void NoteActivity() { idle.lastActivity = BackendWallTicks(); }
@@ -74,12 +107,15 @@
         return;
     }
     // Still: sleep long, or until the window system has something.
-    const Uint32 ms = Milliseconds(std::max(t, now + kIdleSleepTicks) - now);
-    if (!WindowSystemWaits()) {
-        SDL_Delay(ms);
-    } else if (SDL_WaitEventTimeout(nullptr, static_cast<int>(ms)) == 1) {
-        idle.lastActivity = BackendWallTicks();
+    const int64_t end = std::max(t, now + kIdleSleepTicks);
+    const Uint32 ms = Milliseconds(end - now);
+    bool event = false;
+    switch (DriverEvents()) {
+        case EventSource::Waited: event = SDL_WaitEventTimeout(nullptr, static_cast<int>(ms)) == 1; break;
+        case EventSource::Looked: event = SleepLooking(end); break;
+        case EventSource::None: SDL_Delay(ms); break;
     }
+    if (event) idle.lastActivity = BackendWallTicks();
     const int64_t woke = BackendWallTicks();
     if (woke > t) idle.catchUpTo = woke;
 }
